While an archive downloads, the Update window queues a separate piece of work on the user-interface thread for every chunk, and each one rewrites the bar and both labels, even when a value is the same as before. On a fast connection this queue can grow far faster than the window can work it off, so clicks wait behind outdated numbers. Please keep the progress display cheap however fast chunks arrive. Intermediate positions may be skipped, but the newest reported numbers must always end up on the window, in the same format as today.

ProgressHandler runs on the worker thread after each chunk. It calls PostToUi with a lambda that captures the total and the position, and PostToUi hands that lambda to ui::RunOnUiThread. The producer therefore sets the pace: one chunk means one queued function, whether or not the user-interface thread has run the earlier ones. A chunk is at most 10240 bytes, so the number of queued functions grows directly with the size of the archive.

Each queued function then does the full work: one SetProgress and two SetText calls, with two texts built by ByteCount. Most of this is wasted when several functions are waiting, because each one overwrites the numbers of the one before it. Input that arrives at the window meanwhile probably waits behind them in the same event queue.

Take an archive of 10485760 bytes that arrives in full chunks while the user-interface thread is busy. The present lines queue 1024 functions, which later make 3072 control calls, and only the last three of those calls matter. With the new lines, the first chunk queues one function and the other 1023 only replace the numbers it will show. When it runs, it shows position 10485760, which is 1048 units on the bar, with three control calls.

The fix is to let the two threads share one slot for the newest numbers. DownloadContext gets an optional `waiting`, guarded by the mutex that already guards the hand-over. PostProgress queues a function only when `waiting` is empty, and in either case it stores the new numbers there. ShowProgress empties the slot under the same mutex before it touches a control. Either a chunk arrives before the slot is emptied and its numbers are shown by the function already queued, or it arrives afterwards and queues a new one. The last report cannot get lost.

I considered limiting the updates by time instead, for example to one every 50 ms. That needs a separate flush at the end so that the final position still appears, and it delays updates even when the window is idle. With a single slot the user-interface thread sets the pace itself, and no interval has to be chosen. Two atomics for total and position would avoid the lock, but they could pair a total with the position of another report. The worker takes the mutex for every chunk already, so the lock adds no new kind of cost there.

The order inside PostProgress matters. It calls RunOnUiThread first and fills `waiting` afterwards, both under the mutex. ShowProgress needs the same mutex, so it cannot find the slot empty even if the other thread picks it up at once. If queuing throws, the slot stays empty and the next chunk tries again, whereas filling the slot first would block all later updates. ShowProgress releases the mutex before it calls the window, so the worker never waits for a control to be drawn.

The second part of the waste is rewriting values that have not changed. The total normally stays the same for the whole download, yet the size label gets it again each time. I keep the last displayed numbers in `shown`, which only the user-interface thread uses, and compare against them. With a total of 51200 and positions 10240 and then 20480, the present lines set the size label twice to the same text. The new lines set it once, and the second update only moves the bar from 1 to 2 units and rewrites the done label. A short chunk that takes the position from 12000 to 15000 stays at 1 unit, so the bar is left alone while the done label still changes.

Both slots are std::optional rather than numbers with a special starting value. A total of 0 is a legitimate report, since the handler gets 0 when the answer has no length, and the cast to std::uint32_t in `units` suggests that large sizes can arrive as negative values. With an empty `shown`, the first report always sets all three controls. The unit calculation and ByteCount are used as before, so the texts and the bar scale do not change.

The check of `cancel` under the mutex stays, so nothing new is queued once the program is ending. PostToUi has no remaining purpose, because its only use is the progress update and the decision to queue must now happen under the same lock that stores the numbers. The signature of ProgressHandler stays as it is. The completion message comes from the worker after its last chunk and is probably queued behind the waiting update, so the final numbers should still appear before it.

A test should hold up the user-interface thread while a download of many chunks runs, then let it continue and check that both labels show the full size. A second case should pause the server in the middle of the body and check that the done label reaches the position sent so far, since that proves a new update is queued after the slot has been emptied. A download without a length should show 0 as its size from the first report on.

@@ -5,7 +5,9 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "archive.hpp"
 #include "byte_block.hpp"
@@ -39,6 +41,12 @@
   bool workerDone = false;
   int messagesPosted = 0;  // worker's message boxes, numbered from 1
   int messagesAnswered = 0;
+
+  struct Progress {
+    std::int32_t total, position;
+  };
+  std::optional<Progress> waiting;  // newest numbers, set while a ShowProgress is queued
+  std::optional<Progress> shown;    // what the controls show; user-interface thread only
 };
 
 namespace {
@@ -46,15 +54,6 @@
 std::unique_ptr<ui::Window> updateWindow;         // lives until the program ends
 std::shared_ptr<DownloadContext> downloadContext;  // user-interface thread only
 UpdateSources updateSources;
-
-// Queues `fn` for the user-interface thread unless the program is ending.
-// Under the mutex, so the clean-up cannot pass while a hand-over is under way.
-bool PostToUi(DownloadContext& context, std::function<void()> fn) {
-  std::lock_guard lock(context.mutex);
-  if (context.cancel) return false;
-  ui::RunOnUiThread(std::move(fn));
-  return true;
-}
 
 // Shows a message from the worker: an OK box that leaves the Update window
 // usable, and waits for its OK (or for the end of the program). `afterOk`
@@ -105,6 +104,35 @@
 
 Text ByteCount(std::int32_t n) { return ToText(n) + "字节"; }
 
+// Shows the newest numbers, on the user-interface thread. A control whose
+// value is the same as the last time is left alone.
+void ShowProgress(DownloadContext& context) {
+  DownloadContext::Progress now{};
+  {
+    std::lock_guard lock(context.mutex);
+    now = *std::exchange(context.waiting, std::nullopt);
+  }
+  const std::optional<DownloadContext::Progress> last = std::exchange(context.shown, now);
+  const auto units = [](std::int32_t bytes) { return static_cast<int>(static_cast<std::uint32_t>(bytes) / 10000); };
+  ui::Window& w = *context.window;
+  if (!last || units(now.total) != units(last->total) || units(now.position) != units(last->position))
+    w.SetProgress(UpdateForm::progressBar, units(now.total), units(now.position));
+  if (!last || now.total != last->total) w.SetText(UpdateForm::sizeLabel, ByteCount(now.total));
+  if (!last || now.position != last->position) w.SetText(UpdateForm::doneLabel, ByteCount(now.position));
+}
+
+// Hands the newest numbers to the user-interface thread unless the program is
+// ending. While an earlier hand-over still waits there, only its numbers are
+// replaced, so at most one is queued however fast the chunks arrive.
+// Under the mutex, so the clean-up cannot pass while a hand-over is under way.
+void PostProgress(const std::shared_ptr<DownloadContext>& context, const DownloadContext::Progress& progress) {
+  std::lock_guard lock(context->mutex);
+  if (context->cancel) return;
+  // Queued first: ShowProgress needs the mutex, so it finds the numbers set.
+  if (!context->waiting) ui::RunOnUiThread([context] { ShowProgress(*context); });
+  context->waiting = progress;
+}
+
 // This is the program's last window: closing it ends the program, so a
 // running download stops and the worker's open messages go with the window.
 void OnUpdateWindowClosed() {
@@ -156,13 +184,7 @@
 
 void ProgressHandler(const std::shared_ptr<DownloadContext>& context, std::int32_t total, std::int32_t position,
                      std::int32_t, std::int32_t) {
-  PostToUi(*context, [context, total, position] {
-    const auto units = [](std::int32_t bytes) { return static_cast<int>(static_cast<std::uint32_t>(bytes) / 10000); };
-    ui::Window& w = *context->window;
-    w.SetProgress(UpdateForm::progressBar, units(total), units(position));
-    w.SetText(UpdateForm::sizeLabel, ByteCount(total));
-    w.SetText(UpdateForm::doneLabel, ByteCount(position));
-  });
+  PostProgress(context, {total, position});
 }
 
 void ReleaseDownloadContext() {
